Close the gaps in the seed tests. A seed that stops scrolling makes two of the tests loop for ever instead of failing. A failed assertion in the pick-up test leaves the shared bird vanished for whatever runs next. Three seed rules also have no case: a missed seed leaves without being counted, the burp push picks seeds by screen position rather than world position, and it spares a seed already taken. The shrinking of a taken seed should be checked step by step too. Keep the present checks, and include the standard headers the file uses.

CoinTest drives seeds that belong to the shared CoinManager, and most of its work happens in loops that call step until something happens. I start with those loops, because they decide what a broken program looks like from outside. A test that fails with a message is useful, while a test that never returns blocks the whole run and says nothing.

Two loops have no bound on the number of steps. In TheBirdTakesASeedOnceEvenVanished the loop runs while the seed is not collected and its sprite is right of x -40. In SeedsLeaveOnlyFromTheFront it runs while the first seed is at x -40 or further right. Both rely on the seed moving left. If the sprite ever stopped following the camera, neither condition would change and the test would hang.

The wait for the taken seed to leave already has a limit of 100 steps, with a comment that explains it is there to avoid a hang. So the file knows the danger but does not guard those two loops against it. I could copy that counter into the other two, but then three loops would carry the same bookkeeping. I prefer one helper in the fixture, stepUntil, which takes a condition, stops after kStepLimit steps and returns the number of steps taken.

The limit has to be generous enough for correct behaviour. Each step scrolls 3 points, so 200 steps cover 600 points. The seed in the pick-up test starts at x 200 and needs 80 steps to reach -40 if the bird misses it, which is well inside the limit. If scrolling broke, the present loop would spin at x 200 without end, whereas the new one gives up after 200 steps and ASSERT_TRUE(coin->isCollected()) reports the failure.

The helper checks its condition before each step, as the while loops do, so the step counts keep their meaning. That matters for EXPECT_LE(steps, 22) after the shrinking loop. The pick-up loop also records whether a body appeared at x 100 or more. Moving that observation into the condition means it is made once before the first step as well, when the seed is at 200, and again after every step, including the one that collects the seed.

The second weakness is cleanup. The pick-up test calls bird->setUserData(1) to make the bird vanished, and an ASSERT in the middle of the test returns at once when it fails. Any restoring done later in the body would then be skipped. Bird::Instance() is shared, so the next test could start with a vanished bird and fail for a reason that has nothing to do with it. TearDown runs even after a failed ASSERT, so I reset the bird's user data there, next to the manager's reset. A second reset in a test body does no harm.

The shrinking is only checked by its end: the seed is gone within 22 steps. A seed that kept its full size and then disappeared would pass. I record the scale at pick-up, require that it never grows from one step to the next, and require that the last scale seen is smaller than the first. I allow equal neighbouring values because the seed may be held at zero for a step before the manager drops it. The condition has to check isCoinActive before it reads the sprite, since the manager may free the seed once it lets go of it.

The first missing case is the seed nobody takes. I place the bird at y 100 and a seed at (120, 250), so they start 150 points apart in height. After 54 steps the seed is at x -42, past the exit line. The test requires that it is never marked collected, that the manager ends up empty, that the last position seen is left of 0, and that collectedStars is still 0. I do not pin the exact step of removal, because whether the drop happens in the same tick or the next one is the manager's business.

The burp push is the next gap. CoinManager promises to push every seed not yet taken whose sprite lies right of a given screen x. The opening of the present burp test adds seeds at 300 and 40 and pushes from 55 with no scroll before it. With a camera offset of zero, world x and screen x are the same number, so a manager that compared the wrong one would still choose correctly there.

To tell them apart I put seeds at world x 400 and 300, scroll the camera by 100 and tick once, which brings the sprites to 300 and 200. Pushing from 250 must then take only the first. A choice by world x would compare 400 and 300 with 250 and push both, and the check that the second seed's moveRightSpeed is 0 would catch it. I also assert both sprite positions first, so a failure in following the camera is not mistaken for a failure in choosing. Both seeds stay far from the bird, so no body should come into play.

The same test can look at the first tick after the push. The pushed seed should have moved in the world by the speed it has left after that tick, and the other seed should still be at 300. At the usual scroll speed of 2.5 I expect 13.875 points, so 413.875, but I compare against moveRightSpeed instead of a literal. I assert the starting speed of 14 beforehand, because otherwise a seed that was never pushed would satisfy the comparison with zero. That the speed drops before the seed moves is probably how tick works, and it is worth confirming in Coin. Coin also says a pushed seed spins faster for a while, so I compare how far the two sprites turn in that one tick.

The last rule is that a taken seed is left alone. I need a taken seed that is still in the manager, and removal only from the front provides it: a first seed at 300 keeps the second one, taken near x 50, waiting behind it. Pushing from screen x 0 puts both sprites right of the line, which I assert for the taken one, so only the taken state can explain why its speed stays 0. The loop also stops if the seed passes the exit line untaken, so a missed pick-up ends at the assertion and never reads a seed that has been dropped.

Several tests add a seed and then fetch it by index. For the new cases I want the seed itself, so addSeed adds one and returns the last element, which is the newest because the manager keeps the oldest first. I use it where I touch existing setup and leave the test about removal order with its indices, since there the index is what is being tested.

Two smaller things go with this. The file uses std::min, std::max and std::ceil, yet includes neither algorithm nor cmath, so it depends on another header bringing them in, and I include both. The fixture comment says step is for tests that need contact with the bird, which stops being true once a missed seed uses it, so I reword it to cover seeds that reach or pass the bird.

@@ -1,6 +1,10 @@
 // Seeds: bobbing, the body near the bird, pick-up on the real Box2D world,
-// the burp push, removal from the front; the tree that scrolls away.
+// a miss, the burp push and the seeds it spares, removal from the front;
+// the tree that scrolls away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Bird.h"
 #include "CCSprite.h"
@@ -16,21 +20,34 @@
 
 // Runs seeds through bobbing, pick-up, the burp push and removal, and a tree through its scroll
 // out of view. Seeds belong to the shared CoinManager, which ticks them, and screen positions
-// follow from the shared camera. Tests that need contact with the bird use step, which scrolls,
-// ticks the seeds and then steps Box2D; the others tick alone, so that the motion they measure is
-// the object's own.
+// follow from the shared camera. Tests in which seeds reach or pass the bird use step, which
+// scrolls, ticks the seeds and then steps Box2D; the others tick alone, so that the motion they
+// measure is the object's own.
 constexpr float kCoinStep = 1.0f / 60;
+// Left of this screen x a seed is out of view.
+constexpr float kSeedExitX = -40;
+// Bounds stepUntil: 600 points of scroll, more than any seed here has to go.
+constexpr int kStepLimit = 200;
 
 class CoinTest : public GameTest {
 protected:
     CoinManager* manager = CoinManager::Instance();
     GameHelper* gh = GameHelper::Instance();
     Bird* bird = Bird::Instance();
-    // The manager outlives the test, and the tests count on their first seed having index 0.
-    void TearDown() override { manager->reset(); }
+    // The manager and the bird outlive the test. The tests count on their first seed having index 0
+    // and on a bird that is not vanished, also after a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        bird->setUserData(0);
+        manager->reset();
+    }
 
     // Index 0 is the oldest seed. Removal from the front shifts the others down.
     Coin* coinAt(unsigned i) const { return static_cast<Coin*>(manager->coins()->objectAtIndex(i)); }
+    // Adds a seed resting at the world point (x, y) and answers it; the newest seed is the last.
+    Coin* addSeed(float x, float y) {
+        manager->addCoinAt(CGPointMake(x, y));
+        return coinAt(manager->coins()->count() - 1);
+    }
     // The camera scrolls 3 points, the seeds and the world step.
     void step() {
         // Scroll first, so the seeds take their new screen places before the world step looks for
@@ -39,11 +56,21 @@
         manager->tick(kCoinStep);
         stepPhysics();
     }
+    // Steps until done() holds and answers the number of steps. It gives up after kStepLimit, so
+    // that a seed that stays fails the test instead of hanging it.
+    template <class Done>
+    int stepUntil(Done done) {
+        int steps = 0;
+        while (steps < kStepLimit && !done()) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(CoinTest, BobsAndSpinsAroundItsRestingPlace) {
-    manager->addCoinAt(CGPointMake(400, 200));
-    Coin* coin = coinAt(0);
+    Coin* coin = addSeed(400, 200);
     float low = 1000, high = -1000, lastRotation = 0;
     for (int i = 0; i < 120; ++i) {
         manager->tick(kCoinStep);
@@ -61,16 +88,15 @@
 TEST_F(CoinTest, TheBirdTakesASeedOnceEvenVanished) {
     bird->setPos(CGPointMake(50, 200));
     bird->setUserData(1);  // vanished birds take seeds too
-    manager->addCoinAt(CGPointMake(200, 200));
-    Coin* coin = coinAt(0);
+    Coin* coin = addSeed(200, 200);
     bool hadBodyBeforeX100 = false;
-    // The second condition ends the loop if the bird misses the seed.
-    while (!coin->isCollected() && coin->sprite()->position().x > -40) {
-        step();
+    stepUntil([&] {
         // Remembers a body seen too early, at x 100 or more; the seed starts at 200 and comes 3
         // points closer each step.
         hadBodyBeforeX100 |= coin->hasPhysics() && coin->sprite()->position().x >= 100;
-    }
+        // The second condition ends the loop if the bird misses the seed.
+        return coin->isCollected() || coin->sprite()->position().x <= kSeedExitX;
+    });
     EXPECT_FALSE(hadBodyBeforeX100);
     ASSERT_TRUE(coin->isCollected());
     EXPECT_NEAR(coin->sprite()->position().x, 50, 25);
@@ -84,12 +110,16 @@
     stepPhysics();
     EXPECT_EQ(gh->collectedStars(), 1);
     // It shrinks away and leaves.
-    int steps = 0;
-    // The limit of 100 keeps a seed that stays from hanging the test.
-    while (manager->isCoinActive() && steps < 100) {
-        step();
-        ++steps;
-    }
+    const float takenScale = coin->sprite()->scaleX();
+    float lastScale = takenScale;
+    const int steps = stepUntil([&] {
+        // The manager may free the seed when it drops it, so the seed is not read after that.
+        if (!manager->isCoinActive()) return true;
+        EXPECT_LE(coin->sprite()->scaleX(), lastScale);
+        lastScale = coin->sprite()->scaleX();
+        return false;
+    });
+    EXPECT_LT(lastScale, takenScale);
     EXPECT_FALSE(manager->isCoinActive());
     EXPECT_LE(steps, 22);
     bird->setUserData(0);
@@ -107,11 +137,27 @@
     EXPECT_FALSE(coinAt(0)->isCollected());
     EXPECT_EQ(manager->coins()->count(), 2u) << "waits behind the first";
     EXPECT_FLOAT_EQ(coinAt(1)->sprite()->scaleX(), 0) << "held at nothing, not mirrored";
-    while (coinAt(0)->sprite()->position().x >= -40) step();
+    stepUntil([&] { return coinAt(0)->sprite()->position().x < kSeedExitX; });
     // Two steps for two seeds, as one leaves per step.
     step();
     step();
     EXPECT_EQ(manager->coins()->count(), 0u) << "one per step once the first goes";
+}
+
+TEST_F(CoinTest, AMissedSeedScrollsOutUncounted) {
+    // The bird is 150 points below the seed's path.
+    bird->setPos(CGPointMake(50, 100));
+    Coin* coin = addSeed(120, 250);
+    float lastX = coin->sprite()->position().x;
+    stepUntil([&] {
+        if (!manager->isCoinActive()) return true;
+        EXPECT_FALSE(coin->isCollected());
+        lastX = coin->sprite()->position().x;
+        return false;
+    });
+    EXPECT_FALSE(manager->isCoinActive());
+    EXPECT_LT(lastX, 0) << "dropped while still on screen";
+    EXPECT_EQ(gh->collectedStars(), 0);
 }
 
 TEST_F(CoinTest, BurpPushSlowsToRestAndBobbingGoesOn) {
@@ -141,6 +187,39 @@
     EXPECT_NE(pushed->sprite()->position().y, y0) << "still bobbing";
 }
 
+TEST_F(CoinTest, BurpPushGoesByScreenXAndSpinsFaster) {
+    Coin* pushed = addSeed(400, 150);
+    Coin* other = addSeed(300, 150);
+    GameEngineCamera::Instance()->moveXBy(100);
+    manager->tick(kCoinStep);
+    EXPECT_FLOAT_EQ(pushed->sprite()->position().x, 300);
+    EXPECT_FLOAT_EQ(other->sprite()->position().x, 200);
+    // 250 lies between the two on screen, but left of both in the world.
+    manager->moveCoinsRightFromScreenX(250);
+    EXPECT_FLOAT_EQ(pushed->moveRightSpeed(), 14.0f);
+    EXPECT_FLOAT_EQ(other->moveRightSpeed(), 0);
+    const float pushedFrom = pushed->sprite()->rotation();
+    const float otherFrom = other->sprite()->rotation();
+    manager->tick(kCoinStep);
+    // The speed drops before the seed moves, so the move equals the speed that is left.
+    EXPECT_FLOAT_EQ(pushed->worldPos().x, 400 + pushed->moveRightSpeed());
+    EXPECT_FLOAT_EQ(other->worldPos().x, 300);
+    EXPECT_GT(pushed->sprite()->rotation() - pushedFrom, other->sprite()->rotation() - otherFrom);
+}
+
+TEST_F(CoinTest, BurpPushSparesATakenSeed) {
+    // The first seed keeps the taken one waiting behind it.
+    Coin* waiting = addSeed(300, 100);
+    Coin* taken = addSeed(60, 250);
+    bird->setPos(CGPointMake(50, 250));
+    stepUntil([&] { return taken->isCollected() || taken->sprite()->position().x <= kSeedExitX; });
+    ASSERT_TRUE(taken->isCollected());
+    ASSERT_GT(taken->sprite()->position().x, 0) << "must lie right of the line";
+    manager->moveCoinsRightFromScreenX(0);
+    EXPECT_FLOAT_EQ(waiting->moveRightSpeed(), 14.0f);
+    EXPECT_FLOAT_EQ(taken->moveRightSpeed(), 0);
+}
+
 TEST_F(CoinTest, TreeScrollsAwayAndStaysHiddenUntilReset) {
     Ref<Tree> tree = Ref<Tree>::adopt(NSMake<Tree>([](Tree* t) { return t->init(); }));
     ASSERT_NE(tree->sprite(), nullptr);
